Which end of an onion service hears that a circuit is going is worked out differently in each clean-up hook in hs_circuit. Closing requires an identifier for client and service circuits alike, whereas repurposing looks at the purpose alone and retries a connecting rendezvous circuit even if it names no service. Rework the hooks so that one rule, based on purpose and identifier, decides for closing, freeing and repurposing. Repurposing a service rendezvous circuit without an identifier should then launch no retry. Who else is told, and when the circuit leaves the circuit map, should stay as it is.

The three clean-up hooks answer the same question: given this circuit's purpose and identifier, who has to hear that it is going? Today each one answers in its own way. The client test sits in hs_client_circ, which returns the origin circuit only for a client purpose with an hs_ident. The service test is written out inside hs_circ_cleanup_on_close, and hs_circ_cleanup_on_repurpose compares the purpose with CIRCUIT_PURPOSE_S_CONNECT_REND_POINT and looks at nothing else.

The third form is a real discrepancy and not only a matter of style. The comment at the top of the file says that the hooks read the purpose and the identifier to decide whom to notify, but the repurpose hook never reads hs_ident. A connecting rendezvous circuit without an identifier is therefore passed to hs_circ_retry_service_rendezvous_point, while the same circuit is passed over by the service test when it closes. A replacement for a circuit that names no service is of no use to anyone, so the stricter rule of the close hook is the right one to share.

Take a circuit with purpose 18, CIRCUIT_PURPOSE_S_CONNECT_REND_POINT, and a null hs_ident. Under the present code hs_circ_cleanup_on_close tells nobody and takes the circuit out of the map, whereas hs_circ_cleanup_on_repurpose takes it out of the map and then calls the retry. Under the new code side_of gives HS_SIDE_NONE in both hooks, so the circuit only leaves the map. With hs_ident set, side_of gives HS_SIDE_SERVICE, and repurposing still leads to the retry.

The second example is an introducing client circuit, purpose 6, with an identifier. Closing it calls hs_client_circuit_cleanup_on_close and then leave_circuitmap, and freeing it calls hs_client_circuit_cleanup_on_free and then leave_circuitmap. Both sequences come out the same through the shared routine. Repurposing it tells nobody today, and it still tells nobody afterwards, but that now appears as an explicit case in tell_client.

I split the work into two decisions. side_of says which end the circuit works for, and hs_departure_t says what is happening to the circuit. tell_client and tell_service each switch over the departure, so every combination has a visible place, including those where nothing is called. With the present layout, a reader has to compare three function bodies to learn that the service is not told about freeing.

A smaller remedy would be to add an hs_ident test to the repurpose hook and stop there. That removes the discrepancy but leaves three copies of the rule, and the next change to one of them can bring the discrepancy back. I also considered a table of function pointers, one row per hook. The client functions take an origin_circuit_t while the service close function takes a circuit_t, and the retry needs its own purpose test, so a table would need wrappers and would read worse than two switches.

The order of notifying and leaving the map needs care, because it is not the same in all three hooks. Closing and freeing notify first and leave the map afterwards. Repurposing leaves the map first, so that a replacement is launched only once lookups cannot find the failed circuit. It is tempting to choose one order for all of them, but the client and service close functions probably may still rely on the circuit being in the map, and I have no reason to disturb that. circuit_departs therefore keeps both orders and carries the explanation as a comment.

The side is determined before anything else happens in circuit_departs. In the close hook the service test currently runs after the client has been notified, so the purpose and the identifier are read at two moments. Reading them once up front means that the decision rests on the state in which the caller handed over the circuit. This gives the same result as long as no purpose belongs to both classes. The names and the separate number ranges suggest that none does, but circuit_purpose_is_hs_client and circuit_purpose_is_hs_service should still be checked for that.

The cast to origin_circuit_t also has to stay where it is safe. CONST_TO_ORIGIN_CIRCUIT asserts the magic, and the present tests reach it only once the purpose has matched. side_of keeps that order: a relay circuit returns at once, and a general origin circuit stops at HS_SIDE_NONE before the cast is evaluated. Looking at hs_ident first would be shorter, but it would extend a fatal check to circuits that have nothing to do with onion services.

The outside of the hooks does not change. The circuit code calls each of them with just the circuit when it closes, frees or repurposes one, and those signatures stay. Each hook also keeps its own vek_assert, so a null circuit is still caught at the entry point that received it. The enumerations and helpers live in the unnamed namespace, so no header needs to know about them.

The comment at the top needs to follow. It should say that the hooks share one routine, that the routine reads purpose and identifier once, and that the moment of leaving the map depends on the hook. The warning that a hook must run before either value changes remains valid and has to be kept, because the whole decision depends on it.

A test should pin down the case that changes: a circuit with purpose 18 and no identifier is repurposed, and the launcher installed through hs_circ_set_launcher_for_testing is not called. Its counterpart sets the identifier, together with whatever state the retry needs, and expects one launch. It is also worth asserting that a circuit holding a token has left the map after each of the three hooks, and that a general circuit without a token passes through all of them with nothing called.

@@ -1,9 +1,10 @@
 /*
  * Holds what the client and service ends of onion-service circuits share: sending a message to the
  * last hop, finding the service, descriptor and introduction point that an identifier names, and
- * choosing the congestion-control path type. Three clean-up hooks read the circuit's present
- * purpose and identifier to decide whom to notify, so they must run before either changes. Each
- * hook also takes the circuit out of the circuit map.
+ * choosing the congestion-control path type. Three clean-up hooks share one routine, which reads
+ * the circuit's present purpose and identifier once to decide whom to notify, so a hook must run
+ * before either changes. The routine also takes the circuit out of the circuit map, before or
+ * after the notice depending on the hook.
  */
 #include "feature/hs/hs_circuit.h"
 
@@ -24,6 +25,16 @@
 
 namespace {
 
+// What is happening to a circuit: one value for each clean-up hook.
+enum hs_departure_t {
+  HS_DEPARTURE_CLOSE,
+  HS_DEPARTURE_FREE,
+  HS_DEPARTURE_REPURPOSE,
+};
+
+// The end of an onion service that a circuit works for.
+enum hs_side_t { HS_SIDE_NONE, HS_SIDE_CLIENT, HS_SIDE_SERVICE };
+
 // A circuit keeps its token only while it serves that token's purpose:
 // once it closes, goes away or changes purpose, lookups must not find it.
 void leave_circuitmap(circuit_t *circ) {
@@ -40,12 +51,63 @@
       digest256map_get(desc->intro_points.map, key->pubkey));
 }
 
-// The client side of a client purpose carrying an identifier.
-const origin_circuit_t *hs_client_circ(const circuit_t *circ) {
-  if (!CIRCUIT_IS_ORIGIN(circ) || !circuit_purpose_is_hs_client(circ->purpose))
-    return nullptr;
-  const origin_circuit_t *ocirc = CONST_TO_ORIGIN_CIRCUIT(circ);
-  return ocirc->hs_ident ? ocirc : nullptr;
+// The side follows from the purpose, but a circuit without an identifier names no service and so
+// has no side.
+hs_side_t side_of(const circuit_t *circ) {
+  if (!CIRCUIT_IS_ORIGIN(circ))
+    return HS_SIDE_NONE;
+  hs_side_t side = HS_SIDE_NONE;
+  if (circuit_purpose_is_hs_client(circ->purpose))
+    side = HS_SIDE_CLIENT;
+  else if (circuit_purpose_is_hs_service(circ->purpose))
+    side = HS_SIDE_SERVICE;
+  if (side == HS_SIDE_NONE || !CONST_TO_ORIGIN_CIRCUIT(circ)->hs_ident)
+    return HS_SIDE_NONE;
+  return side;
+}
+
+void tell_client(const origin_circuit_t *circ, hs_departure_t how) {
+  switch (how) {
+    case HS_DEPARTURE_CLOSE:
+      hs_client_circuit_cleanup_on_close(circ);
+      break;
+    case HS_DEPARTURE_FREE:
+      hs_client_circuit_cleanup_on_free(circ);
+      break;
+    case HS_DEPARTURE_REPURPOSE:
+      break;
+  }
+}
+
+void tell_service(const circuit_t *circ, hs_departure_t how) {
+  switch (how) {
+    case HS_DEPARTURE_CLOSE:
+      hs_service_circuit_cleanup_on_close(circ);
+      break;
+    case HS_DEPARTURE_FREE:
+      break;
+    case HS_DEPARTURE_REPURPOSE:
+      // Only a rendezvous circuit that was still connecting needs a replacement.
+      if (circ->purpose == CIRCUIT_PURPOSE_S_CONNECT_REND_POINT)
+        hs_circ_retry_service_rendezvous_point(CONST_TO_ORIGIN_CIRCUIT(circ));
+      break;
+  }
+}
+
+// The common work of the clean-up hooks.
+void circuit_departs(circuit_t *circ, hs_departure_t how) {
+  const hs_side_t side = side_of(circ);
+  // On a change of purpose, leaving the map comes before the retry, so a replacement is launched
+  // only once lookups can no longer find the failed circuit. Otherwise the notice comes first.
+  const bool leaves_map_first = how == HS_DEPARTURE_REPURPOSE;
+  if (leaves_map_first)
+    leave_circuitmap(circ);
+  if (side == HS_SIDE_CLIENT)
+    tell_client(CONST_TO_ORIGIN_CIRCUIT(circ), how);
+  else if (side == HS_SIDE_SERVICE)
+    tell_service(circ, how);
+  if (!leaves_map_first)
+    leave_circuitmap(circ);
 }
 
 }  // namespace
@@ -90,27 +152,15 @@
 
 void hs_circ_cleanup_on_close(circuit_t *circ) {
   vek_assert(circ);
-  if (const origin_circuit_t *client = hs_client_circ(circ))
-    hs_client_circuit_cleanup_on_close(client);
-  if (CIRCUIT_IS_ORIGIN(circ) &&
-      circuit_purpose_is_hs_service(circ->purpose) &&
-      CONST_TO_ORIGIN_CIRCUIT(circ)->hs_ident)
-    hs_service_circuit_cleanup_on_close(circ);
-  leave_circuitmap(circ);
+  circuit_departs(circ, HS_DEPARTURE_CLOSE);
 }
 
 void hs_circ_cleanup_on_free(circuit_t *circ) {
   vek_assert(circ);
-  if (const origin_circuit_t *client = hs_client_circ(circ))
-    hs_client_circuit_cleanup_on_free(client);
-  leave_circuitmap(circ);
+  circuit_departs(circ, HS_DEPARTURE_FREE);
 }
 
 void hs_circ_cleanup_on_repurpose(circuit_t *circ) {
   vek_assert(circ);
-  // Leaving the map comes before the retry, so a replacement is launched only once lookups can no
-  // longer find the failed circuit.
-  leave_circuitmap(circ);
-  if (circ->purpose == CIRCUIT_PURPOSE_S_CONNECT_REND_POINT)
-    hs_circ_retry_service_rendezvous_point(CONST_TO_ORIGIN_CIRCUIT(circ));
+  circuit_departs(circ, HS_DEPARTURE_REPURPOSE);
 }
